When the value of `--start-at`, `--config`, `--user-data` or `--dist-data` is forgotten and another option follows, `parse_cli` takes that option as the value. `brennic-game --config --windowed` starts in full screen with a config path of `--windowed`, and the player gets no hint of the mistake. A value that is the name of one of the program's own options, alone or followed by `=` and text, should be a usage error that names the option. This also applies when the value is attached, as in `--config=--windowed`. Other values beginning with a dash must still be accepted.

The four options that take a value are bound to the local strings `warp`, `config`, `user_data` and `dist_data`. Each needs one value, and CLI11 satisfies that requirement first: it hands over the next argument without asking whether it looks like an option. So an option typed after a forgotten value is consumed as text and never acts as an option. The present setup does not catch this. `MultiOptionPolicy::Throw` only concerns repetition, and `not_empty` only rejects an empty path.

With `--config --windowed`, the string `config` becomes `--windowed`, `cli.windowed` keeps its default of false, and parsing succeeds. The user asked for a window, does not get one, and has also pointed the game at a config file that almost certainly does not exist. `--start-at --no-vsync` goes wrong the same way, with `--no-vsync` as the warp. `--user-data --help` is worse still, because the request for help is itself swallowed. `parse_cli` is documented to report a usage error as status 2 with a message on `err`, and that is the right answer here.

The natural place for the rule is a validator, since the file already uses one for empty paths. A failed validator is a parse error like the others, so it should need no separate exit path. I do consider scanning `argv` before parsing, which could tell `--config --windowed` from `--config=--windowed`. That would duplicate the parser's knowledge of which options take values and how they are spelled, and it would have to be kept in step by hand. I prefer to treat both spellings alike.

Refusing every value that starts with a dash would be simpler but too broad. A file may legitimately be called `-old.toml`, and I have no grounds for saying that a warp never begins with a dash. The check therefore asks the `App` itself whether the text names a registered option, through `get_option_no_throw`, which returns a null pointer for an unknown name. The list of names then stays correct when an option is added, and `--help` and `--version` are covered because they are registered too.

The following option can carry a value of its own, so comparing the whole text is not enough. For `--config --config=a.toml`, the value today is `--config=a.toml`, which matches no option name as it stands. Cutting at the first `=` leaves `--config`, which does match. When there is no `=`, `find` returns `npos` and `substr` keeps the whole text, so one expression serves both forms.

Under the new rule, `--config --windowed` yields no `Cli` and status 2, with a message containing `--windowed is an option, not a value`. By contrast, `--config a.toml --windowed` still gives the path `a.toml` and sets `windowed`. `--config -old.toml` also keeps working, because `-old.toml` names no option. An empty value passes the new check and is left to `not_empty` for the paths, so the answer for an empty warp does not change.

One accepted input is deliberately lost: a file whose name really is `--windowed` can no longer be given bare, even as `--config=--windowed`. Writing `./--windowed` still reaches it, since that text does not start with a dash. I think that is a fair price, and a comment beside the check should record it. The validator gets an empty description, as `not_empty` does, so that it adds nothing to the help text.

Tests should cover each of the four value options followed by a flag, and expect status 2, no `Cli` and the swallowed option's name on `err`. They should also pin the short form `-V`, the attached form `--config=--windowed`, and a following option with its own `=`. On the accepting side, `-old.toml` and `./--windowed` should arrive unchanged as paths, and a dashed warp that names no option should arrive unchanged as `warp`.

@@ -3,7 +3,8 @@
  * the Cli, while options that take a value go through local strings and are copied over only when
  * they were given. Help, version and usage errors leave the parser as exceptions and are all
  * answered in one catch block, so the code after it runs only for a command line that starts the
- * game.
+ * game. A value that names one of the game's own options counts as a usage error too, because it
+ * nearly always means that the real value was forgotten.
  */
 #include "game/shell/cli.h"
 
@@ -15,13 +16,27 @@
 
 namespace brennic::game {
 
+namespace {
+
+// The name of the option of `app` that `value` spells, either alone ("--windowed") or with a value
+// attached ("--config=a.toml"). Empty when `value` spells no option.
+std::string option_spelled_by(const CLI::App& app, const std::string& value) {
+    if (value.empty() || value.front() != '-') return {};
+    // Without a '=' find gives npos, and substr then keeps the whole text.
+    const std::string name = value.substr(0, value.find('='));
+    return app.get_option_no_throw(name) != nullptr ? name : std::string();
+}
+
+}  // namespace
+
 CliParse parse_cli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app("", "brennic-game");
     app.set_version_flag("-V,--version", std::string("brennic-game ") + game_version());
 
     Cli cli;
     // The parser keeps references to these strings and fills them during parse, so they must
-    // outlive that call.
+    // outlive that call. The argument after such an option lands in its string whatever it looks
+    // like, even when it is the next option; not_option below turns that case away.
     std::string warp, config, user_data, dist_data;
     auto* start_at = app.add_option("--start-at", warp, "wordified position of a structure to start at")
                          ->type_name("WARP");
@@ -42,8 +57,20 @@
     app.add_flag("--debug-messages", cli.debug_messages)->disable_flag_override();
     app.add_flag("--no-vsync", cli.no_vsync)->disable_flag_override();
     app.add_flag("--windowed", cli.windowed)->disable_flag_override();
-    // A repeated option is a usage error; neither the first nor the last value silently wins.
-    for (CLI::Option* o : {start_at, config_opt, user_opt, dist_opt}) o->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    // "--config --windowed" is a forgotten path, not a file called "--windowed". Only the names of
+    // real options are refused, so other values may begin with a dash. A file that does bear such
+    // a name can be given as "./--windowed".
+    const CLI::Validator not_option(
+        [&app](std::string& s) {
+            const std::string name = option_spelled_by(app, s);
+            return name.empty() ? std::string() : name + " is an option, not a value";
+        },
+        "");
+    for (CLI::Option* o : {start_at, config_opt, user_opt, dist_opt}) {
+        // A repeated option is a usage error; neither the first nor the last value silently wins.
+        o->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+        o->check(not_option);
+    }
     // An empty path names no file or folder.
     const CLI::Validator not_empty([](std::string& s) { return s.empty() ? std::string("the path is empty") : ""; }, "");
     for (CLI::Option* o : {config_opt, user_opt, dist_opt}) o->check(not_empty);
